The input length test passes in cases where it should fail. Entries that fit are judged by length alone, so misplaced or altered text goes unnoticed, and no row enters a text that brings the input exactly to the limit. A refusal counts as correct as soon as the first message appears, even if a second one follows or the text was briefly changed. After typing over a selection in a full input, messages are counted before a late one can arrive. Please make these checks strict and cover the exact limit, including typing and pasting into a nearly full or partly selected long input.

The test is meant to show two things: a text beyond the limit is refused before Qt inserts any of it, and a text that fits goes in undisturbed. The refusal half is mostly sound, but the acceptance half is weak, and some checks look at the message list at the wrong moment. So the problem is in the test's own logic, and the program itself does not have to change.

The accepting branch compares only `f1.text().size()` with `after`. The "fits" row enters "11" into "x^2" and expects length 5. An input that ended as "11x^2" or "x^2??" also has length 5 and passes. With the new lines the expected text is built from the row: `before + entered`, here "x^211", so both wrong results fail. I keep the length check in front, because for a text of millions of characters a length mismatch is the more readable failure.

The expected text has two forms, depending on whether the entry takes the selection's place. The `after` column already tells them apart: where `after` equals `length`, the entered text is all that remains, and otherwise it stands behind what was there. For an empty input both forms give the same text. "Behind" is right for the middle button and the drop too, because `enter` aims both at the middle of the field. That point should lie well to the right of three characters, so the cursor lands at the end. `setText` leaves the cursor at the end for the other ways of entry.

The boundary itself is missing from the rows. `room` is `kMaxInputLength - 3`, which is 16777213, and the largest text accepted today is the replacing entry of `room + 1`, which is 16777214 characters. A guard that refused from 16777215 characters on would still pass every row. The new "room" row brings "x^2" to exactly 16777216 characters, and "empty input, limit" and "selected, limit" reach the same length by other routes. Under such a faulty guard they fail, because the input keeps its old text.

The selected rows also say too little about the middle button and the drop. For these two ways, both existing selected rows expect a refusal, so nothing shows that a short text really goes in beside the selection, as the comment above `replaces` claims. A "selected, fits" row with two characters settles it: a replacing entry leaves "11", length 2, while the other two leave "x^211", length 5. In "selected, limit" the middle button and the drop are refused, since the three selected characters stay and still count.

In the refusing branch, `QTRY_COMPARE` stops at the first moment the list equals `QStringList{kTooLong}`. If one entry produced two messages, the macro could catch the list between them and the row would pass. I keep the waiting comparison, because the message arrives through the event loop, and then let the loop turn once more and compare again. The guard holds a pending flag for its message, so a single entry should give a single box, and the second comparison pins that down.

The text in that branch is read only after the message has come. The claim is stronger than that: Qt must not insert any of the text in the first place. An input that took the text and put the old one back before showing the message would pass today. So I compare the text straight after the entry, and I also watch `QLineEdit::textChanged` with a `QSignalSpy` created just before the entry. A refused entry must leave the spy empty. The earlier `setText` cannot disturb it, because it has already run by then.

The last check of `full_input_refuses_a_typed_character` has a timing fault. It reads `sink_.messages.size()` directly after a key click, and `keyClick` delivers the key without running the event loop for a deferred message. If the typing over the selected character went in and also queued a wrong second message, the count would still be 1 at that moment. The accepting branch already runs `QTest::qWait(0)` before looking at the list, so the right habit exists but is not followed here.

For that reason I put the turn of the event loop and the reading of the list into one small helper, `messages_after_a_turn`. The alternative is to repeat `qWait(0)` before each comparison, but that is exactly the step that got forgotten. A longer fixed wait would slow every row down without a clear gain. Comparing the whole list instead of its size also checks the wording of the message, so the replacement loses nothing compared with the old count.

Typing deserves its own boundary case, because a typed key is not among the ways of entry that `kEntries` lists. An input of `kMaxInputLength - 1` characters has one free place. Typing 2 must fill it, giving the old text plus "2" and no message, and typing 3 must then be refused with exactly that text kept. The present test starts from an input that is already full, so it cannot notice a limit that is one character too low for typing at the end.

The second new case concerns how room is counted when only part of a long text is selected. `InputField` shows a window of a long text, so its selection has to be translated into the whole text before the guard can count. I select the last three of 16777216 characters with `select_in_text`. Pasting "2222" would give 16777217 characters and must be refused, while "222" gives exactly 16777216 and must go in, ending in "1222". I select the three characters again before the second paste, since nothing promises that a refusal keeps the selection.

The cost is a number of additional strings of about 16 million characters. The existing rows already build texts of that size for every way of entry, so this adds more of the same kind of work. I leave undo out on purpose: how a replaced selection folds into undo steps is a different question from the length limit, and expectations about it would not belong in this test.

All the new expectations follow from what the guard and the field promise: up to `kMaxInputLength` characters are held, a longer text is refused with a message, and the insertion happens at the cursor or in the selection's place. The comment at the top speaks only of refusals, so it should also state the accepting half, now that the test checks it properly. Ways of entry that the platform lacks are still skipped as before.

@@ -1,5 +1,6 @@
 // Every way text enters an input is checked against the limit before Qt inserts any of it: a
-// text that would not fit is refused at once with the message, and the input keeps its text.
+// text that would not fit is refused at once with the message, and the input keeps its text. A
+// text that fits, up to the last free place, goes in whole and without a message.
 #include "ui/input_length.h"
 
 #include <QApplication>
@@ -25,6 +26,13 @@
 const QString kTooLong =
     QStringLiteral("Achtung!|Text zu lang: eine Eingabe fasst h\u00f6chstens 16777216 Zeichen");
 
+// A message comes from the event loop, after the entry that caused it: the sink holds all of
+// them only once the loop has turned.
+QStringList messages_after_a_turn(const RecordingSink& sink) {
+    QTest::qWait(0);
+    return sink.messages;
+}
+
 }  // namespace
 
 class InputLengthTest : public QObject {
@@ -38,6 +46,8 @@
     void text_beyond_the_room_is_refused_data();
     void text_beyond_the_room_is_refused();
     void full_input_refuses_a_typed_character();
+    void last_free_place_takes_one_typed_character();
+    void selected_part_of_a_full_input_is_its_room();
 
   private:
     RecordingSink sink_;
@@ -77,11 +87,16 @@
         row("room + 10^6") << entry << "x^2" << false << room + 1000000 << -1;
         row("empty input, limit + 1") << entry << "" << false << kMaxInputLength + 1 << -1;
         row("fits") << entry << "x^2" << false << 2 << 5;
+        row("room") << entry << "x^2" << false << room << kMaxInputLength;
+        row("empty input, limit") << entry << "" << false << kMaxInputLength << kMaxInputLength;
         // A paste takes the selection's place, so the room is the whole input; the middle button
         // and a drop insert beside the selection.
         const bool replaces = entry != Entry::MiddleButton && entry != Entry::Drop;
         row("selected, room + 1") << entry << "x^2" << true << room + 1
                                   << (replaces ? room + 1 : -1);
+        row("selected, fits") << entry << "x^2" << true << 2 << (replaces ? 2 : 5);
+        row("selected, limit") << entry << "x^2" << true << kMaxInputLength
+                               << (replaces ? kMaxInputLength : -1);
         row("selected, limit + 1") << entry << "x^2" << true << kMaxInputLength + 1 << -1;
     }
 }
@@ -96,16 +111,25 @@
     f1.setText(before);
     f1.setFocus();
     if (selected) f1.selectAll();
-    if (!enter(entry, f1, QString(length, QLatin1Char('1')))) {
+    const QString entered(length, QLatin1Char('1'));
+    const QSignalSpy changes(&f1, &QLineEdit::textChanged);
+    if (!enter(entry, f1, entered)) {
         QSKIP("this platform has no such way of entry");
     }
     if (after == -1) {
+        // Not even for a moment does the input hold any of it, and one message is all.
+        QCOMPARE(f1.text(), before);
         QTRY_COMPARE(sink_.messages, QStringList{kTooLong});
+        QCOMPARE(messages_after_a_turn(sink_), QStringList{kTooLong});
         QCOMPARE(f1.text(), before);
+        QVERIFY(changes.isEmpty());
     } else {
+        // In the selection's place, or behind the text: the cursor, the click and the drop are
+        // all there.
+        const QString expected = after == length ? entered : before + entered;
         QCOMPARE(f1.text().size(), after);
-        QTest::qWait(0);
-        QCOMPARE(sink_.messages, QStringList{});
+        QCOMPARE(f1.text(), expected);
+        QCOMPARE(messages_after_a_turn(sink_), QStringList{});
     }
 }
 
@@ -122,7 +146,39 @@
     QTest::keyClick(&f1, Qt::Key_2);
     QCOMPARE(f1.text().size(), kMaxInputLength);
     QVERIFY(f1.text().endsWith(QStringLiteral("12")));
-    QCOMPARE(sink_.messages.size(), 1);
+    QCOMPARE(messages_after_a_turn(sink_), QStringList{kTooLong});
+}
+
+void InputLengthTest::last_free_place_takes_one_typed_character() {
+    InputField& f1 = *window_->input(WidgetId::F1Input);
+    const QString almost_full(kMaxInputLength - 1, QLatin1Char('1'));
+    const QString full = almost_full + QLatin1Char('2');
+    f1.setText(almost_full);
+    f1.setFocus();
+    f1.end(false);
+    QTest::keyClick(&f1, Qt::Key_2);
+    QCOMPARE(f1.text().size(), kMaxInputLength);
+    QCOMPARE(f1.text(), full);
+    QCOMPARE(messages_after_a_turn(sink_), QStringList{});
+    QTest::keyClick(&f1, Qt::Key_3);
+    QTRY_COMPARE(sink_.messages, QStringList{kTooLong});
+    QCOMPARE(f1.text(), full);
+}
+
+void InputLengthTest::selected_part_of_a_full_input_is_its_room() {
+    InputField& f1 = *window_->input(WidgetId::F1Input);
+    const QString full(kMaxInputLength, QLatin1Char('1'));
+    f1.setText(full);
+    f1.setFocus();
+    f1.select_in_text(kMaxInputLength - 3, 3);
+    QVERIFY(enter(Entry::CtrlV, f1, QStringLiteral("2222")));
+    QTRY_COMPARE(sink_.messages, QStringList{kTooLong});
+    QCOMPARE(f1.text(), full);
+    f1.select_in_text(kMaxInputLength - 3, 3);
+    QVERIFY(enter(Entry::CtrlV, f1, QStringLiteral("222")));
+    QCOMPARE(f1.text().size(), kMaxInputLength);
+    QVERIFY(f1.text().endsWith(QStringLiteral("1222")));
+    QCOMPARE(messages_after_a_turn(sink_), QStringList{kTooLong});
 }
 
 QTEST_MAIN(InputLengthTest)
